The list benchmark promises 30 ms or less for each redraw after a filter change, but it reports only one average over a cycle of eight quite different changes of search text, status and score. A single slow change can hide behind seven quick ones, and the report does not say which change it was. I want each of the eight changes measured by itself as well, labelled with its filter choices and its own count of shown rows. The filter results should also show the longest single redraw. The existing mixed measurement must keep its name, order and row count.

The comment at the top of the file sets an aim of 30 ms or less for each redraw and each selection. BM_FilterChangeRedraw does not answer that for filter changes. It walks through a cycle of search texts, status choices and score choices, applies one combination per iteration, and leaves the library to divide the total time by the number of iterations. The result is an average over unlike pieces of work.

The cycle has eight steps, because the query and the status advance on every step while the score advances on every second one. Step 0 is "keten" with both choices at "Tümü", step 1 is an empty query with "ALT eksik", and step 2 is "elbise 12" with "0-39". These changes hide and show very different numbers of rows, so their costs probably differ a great deal.

A made-up calculation shows the trouble. If seven steps took 10 ms each and the eighth took 100 ms, the cycle would take 170 ms and the reported average would be 21.25 ms. That looks comfortably inside the aim, although one change misses it by more than a factor of three. Nothing in the present output would hint at it or name the step.

The row counter has a related weakness, which its own comment admits: it holds the rows of the last step only. With ten iterations the last value of step is 9, which is step 1 of the cycle, so rows_shown belongs to the empty query with "ALT eksik". The average also weighs steps 0 and 1 twice in that run and the other six once. A different iteration count gives a different figure for the same program.

So I want a second benchmark that takes the step number as its argument and measures only that step. A redraw depends on what was shown before as well as on what is shown after, so repeating the same filter would not do: the second iteration would probably find nothing to change. Each iteration therefore applies the preceding step first, outside the measured time, and then times the step itself. Step 0 is preceded by step 7, which is the order the cycle has once it wraps round.

For the untimed part I choose PauseTiming and ResumeTiming over a manually reported iteration time. Manual time would correct the wall-clock column, but the CPU column would still contain the preparatory redraw and mislead a reader. Pausing keeps both columns about the same piece of work. The cost of pausing is tiny next to a redraw measured in milliseconds.

An average per step is still an average, and the aim speaks of each redraw. I therefore let the function that performs a redraw return the milliseconds it took, and both filter benchmarks keep the largest value as slowest_ms. In the mixed run this shows at once whether any change went over the aim; the separate runs then show which one. The two clock reads sit inside the measured region, but they are negligible here.

The combinations have to be shared by both benchmarks, so they move out of the three parallel arrays into one table of eight entries. That also removes the index arithmetic with its two different speeds, which needed a comment with a worked example to be understood. The order must stay exactly as it is so that the mixed figure remains comparable. Step 3, for example, is an empty query, "Tekrarlanan ALT" and "0-39" under the old indexing, since 3 % 4 is 3 and (3 / 2) % 4 is 1, and the fourth entry of the table says the same.

The table is made by a function and not as a namespace-level constant, because ui_text answers in the interface language. ManagerApp settles that language while it is being constructed, so texts looked up at static initialisation could be in the wrong one. Both benchmarks call filled_window first and ask for the steps afterwards, as the arrays do today. The score ranges "0-39" and "40-69" stay plain strings, as they are now, and only "Tümü" and the status phrases go through the lookup.

The number of steps has to be known when the benchmark is registered, before any window exists. A constant serves both the registered range, 0 to 7, and the size of the std::array. A ninth entry then fails to compile unless the constant grows too. Too few entries would compile and leave empty texts at the end, so the comment on the constant says what it counts.

For argument 3, the new benchmark applies "elbise 12", "Tümü", "0-39" untimed and then measures the change to the empty query, "Tekrarlanan ALT", "0-39". Its label spells out those three choices, so the report can be read without looking up the table. Because every iteration ends on the same step, rows_shown no longer depends on the iteration count there. The mixed benchmark keeps its last-step counter and the comment that explains it.

BM_FilterChangeRedraw could instead have taken the argument itself. That would rename its entries in the output and drop the mixed figure, which is the only one that can be set against earlier results, so I keep it and add the other beside it. Two comments need to follow: the window is now shared by more than two benchmarks, and more than one filter benchmark leaves its choices behind. BM_Selection already resets the filters before it reads the ids, so it works after the new benchmark as it did after the old one.

There is no assertion to add, since a time limit inside a benchmark would depend on the machine. What a run should confirm is that eight separate entries appear, that each label matches its place in the cycle, and that rows_shown of an entry is the same on repeated runs. It should also hold that slowest_ms is never noticeably below the average time of the same entry, because it is the maximum over the very redraws that make up that average.

@@ -1,7 +1,9 @@
 // The Media Center's list with 200,000 images: the redraw after a filter
 // change (search text, status and score choices) and the selection of an
 // image, which fills the editor and scores the image with the context of
-// the last build (the aim is 30 ms or less for each).
+// the last build (the aim is 30 ms or less for each). The filter changes
+// are measured as one mixed cycle and each by itself; slowest_ms is the
+// longest single redraw of a run.
 #include "bench/qt_benchmark_main.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int IMAGES = 200000;
+// The entries of filter_steps(), known here because benchmarks are registered before it can run.
+constexpr int FILTER_STEPS = 8;
 
 // Three neighbouring images share one product, as i / 3 gives the product number. Its last two
 // digits choose the title words: images 21 to 23 belong to product 7, "Kırmızı Keten 7".
@@ -46,7 +53,7 @@
     return image;
 }
 
-// Built on the first call and shared by both benchmarks, so filters and selection carry over from
+// Built on the first call and shared by all benchmarks, so filters and selection carry over from
 // one to the next. The two statics initialise in order: the data directory exists before the
 // window is made.
 ManagerApp& filled_window() {
@@ -69,38 +76,84 @@
     return *app;
 }
 
+// The three filter choices of one step, as shown in the interface language.
+struct FilterStep {
+    std::string query;
+    std::string status;
+    std::string score;
+};
+
+// The cycle of filter changes; the first step follows the last. To be called once the window
+// exists, as the window settles the language of the texts.
+std::array<FilterStep, FILTER_STEPS> filter_steps() {
+    const std::string all = ui_text("Tümü");
+    return {{{"keten", all, all},
+             {"", ui_text("ALT eksik"), all},
+             {"elbise 12", all, "0-39"},
+             {"", ui_text("Tekrarlanan ALT"), "0-39"},
+             {"keten", all, "40-69"},
+             {"", ui_text("ALT eksik"), "40-69"},
+             {"elbise 12", all, all},
+             {"", ui_text("Tekrarlanan ALT"), all}}};
+}
+
+// Applies the step's choices and redraws the list; returns the milliseconds it took.
+double redraw_ms(ManagerApp& app, const FilterStep& step) {
+    const auto started = std::chrono::steady_clock::now();
+    app.media_search_var.set(step.query);
+    app.media_filter_var.set(step.status);
+    app.media_score_filter_var.set(step.score);
+    _apply_media_filters_for_app(app);
+    // Lays the rows out now; otherwise the view could put the work off beyond the measured step.
+    app.media_page->media_tree->doItemsLayout();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_FilterChangeRedraw(benchmark::State& state) {
     ManagerApp& app = filled_window();
     MediaCenterPage& page = *app.media_page;
-    const std::string queries[] = {"keten", "", "elbise 12", ""};
-    const std::string statuses[] = {ui_text("Tümü"), ui_text("ALT eksik"), ui_text("Tümü"), ui_text("Tekrarlanan ALT")};
-    // Scores advance every second step, the other two lists every step, so the full cycle is eight
-    // steps. Step 3, for example, has an empty query, "Tekrarlanan ALT" and "0-39".
-    const std::string scores[] = {ui_text("Tümü"), "0-39", "40-69", ui_text("Tümü")};
+    const auto steps = filter_steps();
+    double slowest = 0;
     std::size_t step = 0;
     for (auto _ : state) {
-        app.media_search_var.set(queries[step % 4]);
-        app.media_filter_var.set(statuses[step % 4]);
-        app.media_score_filter_var.set(scores[(step / 2) % 4]);
-        _apply_media_filters_for_app(app);
-        // Lays the rows out now; otherwise the view could put the work off beyond the measured
-        // step.
-        page.media_tree->doItemsLayout();
-        QCoreApplication::processEvents();
+        slowest = std::max(slowest, redraw_ms(app, steps[step % steps.size()]));
         ++step;
     }
     // Counts the rows of the last step only, so the figure depends on where in the cycle the run
     // stops.
     state.counters["rows_shown"] = page.proxy->rowCount();
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_FilterChangeRedraw)->Unit(benchmark::kMillisecond);
+
+// One step of the cycle by itself. The step before it is applied untimed, so
+// every measured redraw starts from the same shown rows.
+void BM_FilterStepRedraw(benchmark::State& state) {
+    ManagerApp& app = filled_window();
+    const auto steps = filter_steps();
+    const auto at = static_cast<std::size_t>(state.range(0));
+    const FilterStep& before = steps[(at + steps.size() - 1) % steps.size()];
+    const FilterStep& after = steps[at];
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        redraw_ms(app, before);
+        state.ResumeTiming();
+        slowest = std::max(slowest, redraw_ms(app, after));
+    }
+    state.SetLabel("\"" + after.query + "\", " + after.status + ", " + after.score);
+    state.counters["rows_shown"] = app.media_page->proxy->rowCount();
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_FilterStepRedraw)->ArgName("step")->DenseRange(0, FILTER_STEPS - 1)->Unit(benchmark::kMillisecond);
 
 // Selecting another image: the editor, the score header and the thumbnail
 // request (its download fails at once: nothing listens on the loopback
 // port of the addresses).
 void BM_Selection(benchmark::State& state) {
     ManagerApp& app = filled_window();
-    // The filter benchmark leaves its last choices in the shared window; without this the ids
+    // The filter benchmarks leave their last choices in the shared window; without this the ids
     // below would come from a narrowed list.
     reset_media_filters(app);
     QCoreApplication::processEvents();
